The endless test server should pour its chunked body with less work per byte. Today it queues one 32 KiB chunk per loop pass, which slows the flood that endlessBody depends on. The test should also confirm that more than HttpPage::MaxBytes was really handed over.

The pouring loop is the one hot path in this test server, because it runs until the connection closes, sent reaches Cap or the minute expires. Each pass does one of two things: it writes a single chunk when fewer than four chunks are queued, or it waits for the socket. So every 32 KiB of payload costs its own write call, connection-state check, deadline check and atomic store to sent. The socket probably also hands each queued piece to the system separately, so small pieces likely mean more system calls as well.

I want to join four chunks once, before the loop, and write them as one block. A framed chunk is 32776 bytes: "8000", two line ends and 32768 payload bytes. Four of them make 131104 bytes, which is exactly the present refill threshold, so the queue is topped up at the same level as today. Simply enlarging the chunk would also cut the calls, but it would change the chunk framing that the client has to parse. Raising only the threshold would keep one write per chunk. Each pass can then refill if there is room and always wait afterwards. That wait never meets an empty queue, because a queue below the threshold has just been refilled.

Take 1 MiB of payload, which is 32 chunks. The present loop needs 32 write calls and 32 passes for them, plus the passes that only wait. The new loop needs 8 write calls. The queue can now peak just under 262208 bytes instead of just under 163880, which is tiny beside the 32 MiB limit that the test puts on sent. sent is still written minus bytesToWrite, so it keeps its meaning, and the loop keeps its three stop conditions.

The test has only an upper limit on sent, and a server that poured almost nothing would satisfy it. Since I am touching the loop that does the counting, I also want a lower limit: sent must exceed HttpPage::MaxBytes, which is 64 KiB. A page that fails as too large should have received more than that, and sent includes the chunk framing on top, so the check should hold. It belongs after server.wait, when the thread has ended and sent is final.

@@ -107,16 +107,18 @@
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n");
         const QByteArray chunk =
             QByteArray::number(32 * 1024, 16) + "\r\n" + QByteArray(32 * 1024, '2') + "\r\n";
+        // several chunks joined once, so that one write queues them all
+        const QByteArray burst = chunk.repeated(4);
         qint64 written = 0;
         pouring = true;
         const QDeadlineTimer minute(60000);
         while (s->state() == QAbstractSocket::ConnectedState && sent < Cap && !minute.hasExpired()) {
-            if (s->bytesToWrite() < 4 * chunk.size()) {
-                s->write(chunk);
-                written += chunk.size();
-            } else {
-                s->waitForBytesWritten(50);
+            if (s->bytesToWrite() < burst.size()) {
+                s->write(burst);
+                written += burst.size();
             }
+            // the queue is never empty here: the wait always has something to send
+            s->waitForBytesWritten(50);
             sent = written - s->bytesToWrite();
         }
     }
@@ -445,6 +447,9 @@
         QCOMPARE(page.state(), refresher::PageSource::Failed);
         QVERIFY2(page.reason().contains(QStringLiteral("过大")), qPrintable(page.reason()));
         QVERIFY(server.wait(70000)); // the connection was closed: the pouring stopped
+        // the server did pour: more than a version page may hold, yet far from without end
+        QVERIFY2(server.sent > refresher::HttpPage::MaxBytes,
+                 qPrintable(QString::number(server.sent.load())));
         QVERIFY2(server.sent < 32 * 1024 * 1024, qPrintable(QString::number(server.sent.load())));
     }
 
